The legacy layer screen test mostly works a control in one direction and stops. The reference mark never moves between rows, the blend mode is never set back, the eye brings a layer back only through Ctrl+Z, and a reopened folder is checked by row count alone. The same run should also cover the way back for these, for the lock alpha and clipping boxes, for the opacity strip when the current layer changes, for the channel mark and for the selection outline. A control that sticks after its first use should fail the test. Existing checks stay.

The steps around the reference layer show the pattern that bothers me. A right click puts a blue border on the title of `plain`, the grab confirms it, and after a wait of the double-click interval a second right click on the same title clears the mark. So the test knows "set" and "clear", but it never asks what happens when the mark is on one row and the user right-clicks another.

Other steps stop in a similar place. The blend step picks "乗算" and never returns to the mode the layer had. The eye step gets the layer back through Ctrl+Z, so a second press of the eye is never tried. The folder step does reopen the folder, but after that click it compares only the number of rows with `open_rows`. The channel step presses the load button, grabs the screen and goes on to closing the picture without ever removing the selection it made.

This matters because these controls mirror state held in the picture. A control that writes its first value correctly but keeps a stale copy afterwards passes a one-way test. The second use, starting from the state the first use left, is where a stale box, a mark that is not repainted or a cached value shows up.

Take the reference mark as an example, and suppose the right click only looked at whether the picture has a reference layer at all. With `plain` marked, a second click on `plain` gives null, which is what the present lines expect, so they pass. Under the new lines the click on the title of `lines` must give `lines` from `get_reference_layer()`. The faulty program gives null there, and the test fails at that point.

The grab has to agree with the picture as well. After the mark moves, the title of `lines` must be blue, `rgb_of(0xFF0000)`, at heights 0 and 1, and the title of `plain` must show `rgb_of(0xBE8282)` at height 1 again. That second colour is the one the present check already finds at height 2, just inside the border, so I am not introducing a new expectation about how a current title looks. I then move the mark back to `plain`, so the existing check that a click on the marked row clears it still runs from the same state.

Going back and forth means repeated clicks on the same control, and the present code already warns that a fast machine gets there within the double-click interval. I don't want that wait and its comment repeated at each place, so I put it in a small helper, `tap_apart`, which waits and then calls `tap`. Putting the wait inside `tap` itself would be shorter, but it would slow every click in the run, including those that cannot form a double click.

For the blend mode I take the display name before the first pick instead of writing a second Japanese name into the test. The menu entry, the name from `blend_mode_display_name` and the text of the program's own combo box agree for "乗算", so I expect them to agree for the first mode too. An assertion that the first mode is not "乗算" keeps the round trip from being empty. The canvas must then match `normal` exactly. `canvas_now` settles the road before it grabs, so a difference of zero pixels is a fair demand.

After this the layer has its first mode instead of "乗算" for the rest of the run. The steps that follow compare canvases taken around their own change, so that should not disturb them, and the later canvas comparisons probably only need the line art to show.

The eye gets two clicks after the undo: one that hides the line art again and one that shows it. I check `lines->visible` after each, and I compare the canvas with `shown`, which must differ while the layer is hidden and match again afterwards. The undo check above stays as it is, because the keyboard route and the button route are different code.

The folder step needs only a sharper comparison. Say the list has five rows and reopening puts two members back in the wrong order: the size is still 5, so the present check passes. Nothing before this step renames or reorders layers as far as I know, so the names must equal `names`, and the program's panel must give the same list. I also check that the folder itself no longer reports closed.

In the strips, the present check sets the opacity of `lines` to 40 from outside and sees 40 in the slider after one idle pass. I make `plain` current and expect its own opacity in the strip, and not 40, with the program's slider leaving its old value too. Then I return to `lines` and expect 40 again. If the strip simply kept 40, the present line would still pass, whereas the new ones would fail on the first switch.

That round trip is also a good moment to switch lock alpha and clipping off. Both are probably still on for `lines` from the step before, and the strip has just been refilled twice, so a box that lost its state would write the wrong value on the next click. I check the flags one after the other, so that switching off lock alpha cannot quietly take clipping with it. The eye of an unclipped row sits at 1 and that of a clipped row at 7, so the row has to move back as well.

For the channels I click the top row, which holds the newest channel, and then the filled one again. The blue-grey mark must follow each time, and the row that loses it must turn white. The filled channel is current again before the load button is pressed, so the present load checks start as they do now. After the grab is kept, I deselect, expect the canvas to equal `unselected`, and load the channel once more. That shows the channel outlives the selection made from it, and it leaves the selection in place before the picture is closed, as today.

The cost is time. There are thirteen spaced clicks, one of which replaces the wait that is already there, and each waits the double-click interval plus 50 milliseconds. With an interval of 400 that comes to roughly six seconds in total. The function's signature stays the same, so the screen test that calls `run_layer_steps` needs no change. I have not run any of this, so it still has to go through both the gray and the colour edition.

@@ -79,6 +79,14 @@
 {
     const QPoint at = host.global(control, x, y);
     return host.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
+}
+
+// A click of its own, not the second half of a double click: a fast machine gets to the next
+// click within the double-click interval, so that is waited out first.
+bool tap_apart(LegacyHost& host, TControl& control, int x, int y, const char* button = "1")
+{
+    run_for(QApplication::doubleClickInterval() + 50);
+    return tap(host, control, x, y, button);
 }
 
 int changed(const QImage& a, const QImage& b)
@@ -158,13 +166,29 @@
     EXPECT_EQ(screen_pixel(shot, host.global(*row->title, 60, 0)), rgb_of(0xFF0000));
     EXPECT_EQ(screen_pixel(shot, host.global(*row->title, 60, 1)), rgb_of(0xFF0000));
     EXPECT_EQ(screen_pixel(shot, host.global(*row->title, 60, 2)), rgb_of(0xBE8282));
-    // A second click, not the second half of a double click: a fast machine gets here within
-    // the double-click interval.
-    run_for(QApplication::doubleClickInterval() + 50);
-    ASSERT_TRUE(tap(host, *row->title, 40, 5, "3"));
+    // A right click on another row takes the border there; the current layer stays.
+    TLayerCtrl* const lines_row = list->find_row(lines);
+    ASSERT_TRUE(tap_apart(host, *lines_row->title, 40, 5, "3"));
+    EXPECT_EQ(pic->get_reference_layer(), lines);
+    EXPECT_EQ(pic->get_current_layer(), plain);
+    shot = host.grab_screen();
+    EXPECT_EQ(screen_pixel(shot, host.global(*lines_row->title, 60, 0)), rgb_of(0xFF0000));
+    EXPECT_EQ(screen_pixel(shot, host.global(*lines_row->title, 60, 1)), rgb_of(0xFF0000));
+    EXPECT_EQ(screen_pixel(shot, host.global(*row->title, 60, 1)), rgb_of(0xBE8282))
+        << "the border stays on the old row";
+    // And back to the first row.
+    ASSERT_TRUE(tap_apart(host, *row->title, 40, 5, "3"));
+    EXPECT_EQ(pic->get_reference_layer(), plain);
+    shot = host.grab_screen();
+    EXPECT_EQ(screen_pixel(shot, host.global(*row->title, 60, 1)), rgb_of(0xFF0000));
+    EXPECT_NE(screen_pixel(shot, host.global(*lines_row->title, 60, 1)), rgb_of(0xFF0000));
+    // A click on the reference layer itself clears it.
+    ASSERT_TRUE(tap_apart(host, *row->title, 40, 5, "3"));
     EXPECT_EQ(pic->get_reference_layer(), nullptr);
 
     // ---- The blend list: "乗算" on the current layer; the program's panel follows. ------
+    const std::string first_mode = paint::blend_mode_display_name(plain->blend_key);
+    ASSERT_NE(first_mode, "乗算");
     const QImage normal = canvas_now(road);
     EXPECT_TRUE(pick_from_menu(host, [&] { return tap(host, *strip->blend_list, 30, 9); }, QStringLiteral("乗算")));
     EXPECT_EQ(paint::blend_mode_display_name(plain->blend_key), "乗算");
@@ -173,6 +197,13 @@
     wait_until([&] { return qt_blend->currentText() == QStringLiteral("乗算"); }, 20000);
     EXPECT_EQ(qt_blend->currentText(), QStringLiteral("乗算"));
     EXPECT_GT(changed(normal, canvas_now(road)), 0);
+    // The mode the layer had, picked again, gives the first canvas back.
+    const QString first_text = QString::fromStdString(first_mode);
+    EXPECT_TRUE(pick_from_menu(host, [&] { return tap_apart(host, *strip->blend_list, 30, 9); }, first_text));
+    EXPECT_EQ(paint::blend_mode_display_name(plain->blend_key), first_mode);
+    wait_until([&] { return qt_blend->currentText() == first_text; }, 20000);
+    EXPECT_EQ(qt_blend->currentText(), first_text);
+    EXPECT_EQ(changed(normal, canvas_now(road)), 0) << "the canvas keeps something of the other mode";
 
     // ---- The eye hides the layer (the canvas changes); Ctrl+Z shows it again. --------
     const QImage shown = canvas_now(road);
@@ -184,6 +215,13 @@
     ASSERT_TRUE(host.key("ctrl+z"));
     wait_until([&] { return lines->visible != 0; }, 20000);
     EXPECT_EQ(lines->visible, 1);
+    // The eye itself shows a hidden layer again, without Ctrl+Z.
+    ASSERT_TRUE(tap_apart(host, *list->find_row(lines)->visible_button, 8, 8));
+    EXPECT_EQ(lines->visible, 0);
+    EXPECT_GT(changed(shown, canvas_now(road)), 0);
+    ASSERT_TRUE(tap_apart(host, *list->find_row(lines)->visible_button, 8, 8));
+    EXPECT_NE(lines->visible, 0);
+    EXPECT_EQ(changed(shown, canvas_now(road)), 0) << "the layer is not back as it was";
 
     // ---- The folder button closes the folder: rows move up in both lists. ------------
     const std::size_t open_rows = legacy_names(*list).size();
@@ -195,6 +233,10 @@
     EXPECT_EQ(legacy_names(*list), road.panel_names(legacy_names(*list)));
     ASSERT_TRUE(tap(host, *list->find_row(folder)->folder_button, 10, 10));
     EXPECT_EQ(legacy_names(*list).size(), open_rows);
+    EXPECT_FALSE(folder->is_closed_folder());
+    // The members are back in their places, in both lists.
+    EXPECT_EQ(legacy_names(*list), names);
+    EXPECT_EQ(road.panel_names(names), names);
 
     // ---- The opacity slider, on the line art (black in both editions): a drag; the
     // program's slider follows. ------------------------------------------------------------
@@ -224,6 +266,30 @@
     paint::Paint::set_layer_opacity(pic->handle, lines, 40);
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_EQ(strip->opacity_slider->value, 40);
+
+    // ---- The strips go with the current layer to another one, and come back with it. -
+    const double qt_lines = qt_opacity->value();
+    ASSERT_TRUE(tap_apart(host, *list->find_row(plain)->title, 40, 5));
+    EXPECT_EQ(pic->get_current_layer(), plain);
+    ASSERT_TRUE(host.wait_idle_pass());
+    EXPECT_EQ(strip->opacity_slider->value, plain->opacity);
+    EXPECT_NE(strip->opacity_slider->value, 40) << "the strip still shows the line art";
+    wait_until([&] { return qt_opacity->value() != qt_lines; }, 20000);
+    EXPECT_NE(qt_opacity->value(), qt_lines);
+    ASSERT_TRUE(tap_apart(host, *list->find_row(lines)->title, 40, 5));
+    EXPECT_EQ(pic->get_current_layer(), lines);
+    ASSERT_TRUE(host.wait_idle_pass());
+    EXPECT_EQ(strip->opacity_slider->value, 40);
+
+    // ---- Lock alpha and clipping off again, one without the other. --------------------
+    ASSERT_TRUE(tap_apart(host, *strip->lock_alpha_box, 8, 8));
+    EXPECT_EQ(lines->preserve_transparency, 0);
+    EXPECT_EQ(lines->group_prev, 1) << "the lock alpha box switched clipping too";
+    ASSERT_TRUE(tap_apart(host, *strip->clipping_box, 8, 8));
+    EXPECT_EQ(lines->group_prev, 0);
+    EXPECT_EQ(lines->preserve_transparency, 0);
+    wait_until([&] { return list->find_row(lines)->visible_button->left() == 1; }, 20000);
+    EXPECT_EQ(list->find_row(lines)->visible_button->left(), 1) << "the eye moves back to the left";
 
     // ---- A title dragged over the lower half of a lower row moves there; one Ctrl+Z. --
     const std::vector<std::string> before_drag = legacy_names(*list);
@@ -290,6 +356,19 @@
     if (QChannelCtrls* qt_channels = road.form->findChild<QChannelCtrls*>()) {
         EXPECT_EQ(qt_channels->picture(), pic);
     }
+    // The newest channel's title takes the mark over, and the filled one's takes it back.
+    TChannelCtrl* const newest = channels->rows.at(0);
+    ASSERT_NE(newest, filled);
+    ASSERT_TRUE(tap_apart(host, *newest->title, 40, 9));
+    EXPECT_EQ(pic->current_alpha_channel, newest->channel);
+    shot = host.grab_screen();
+    EXPECT_EQ(screen_pixel(shot, host.global(*newest->title, 60, 1)), rgb_of(0xBE8282));
+    EXPECT_EQ(screen_pixel(shot, host.global(*filled->title, 60, 1)), 0xFFFFFFu);
+    ASSERT_TRUE(tap_apart(host, *filled->title, 40, 9));
+    EXPECT_EQ(pic->current_alpha_channel, filled->channel);
+    shot = host.grab_screen();
+    EXPECT_EQ(screen_pixel(shot, host.global(*filled->title, 60, 1)), rgb_of(0xBE8282));
+    EXPECT_EQ(screen_pixel(shot, host.global(*newest->title, 60, 1)), 0xFFFFFFu);
     const QImage unselected = canvas_now(road);
     ASSERT_FALSE(pic->has_selection);
     ASSERT_TRUE(tap(host, *filled->load_button, 9, 9));
@@ -297,6 +376,14 @@
     EXPECT_EQ(pic->selection_left(), 0);
     EXPECT_GT(changed(unselected, canvas_now(road)), 0) << "no selection outline";
     host.keep_image(host.grab_screen(), "layers_channels");
+    // Deselecting takes the outline away; the channel outlives it and loads once more.
+    exec_command(DESELECT);
+    EXPECT_FALSE(pic->has_selection);
+    EXPECT_EQ(changed(unselected, canvas_now(road)), 0) << "the selection outline stays";
+    EXPECT_EQ(pic->alpha_channels.size(), had + 2);
+    ASSERT_TRUE(tap_apart(host, *filled->load_button, 9, 9));
+    EXPECT_TRUE(pic->has_selection);
+    EXPECT_EQ(pic->selection_left(), 0);
 
     // ---- The shown picture's tab closes; another picture opens: every legacy control is
     // on the new picture and none reaches the closed one. ------------------------------
